When a parse-error reply or the SDK client's session lacks a field that the MCP endpoint tests read, the test program can abort or hit undefined behaviour instead of reporting a failure. A missing field should count as an ordinary failed check, so a regression shows which value is absent.

The checks read nested fields by chaining `operator[]` on const `Json` values, for instance `got[0]["error"]["code"]` and `results[3]["error"]["code"]`. On a const nlohmann object, asking for an absent key breaks a precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. A const array has the same problem past its end, and `results[0][1]["name"]` can get there because the size check before it is a non-fatal `EXPECT_EQ`. So the checks are least reliable exactly when the server or the client script misbehaves.

Suppose the unknown tool comes back as `{"content":[],"isError":true}` instead of a protocol error. Today `results[3]["error"]` looks up a key that is not there, and the `<< results[3]` meant to explain the failure may never print. With a lookup that tests the path first, the left side becomes the string `"missing: /error/code"`, which differs from -32602, so the check fails normally and prints the whole result. If the code is present, the lookup yields -32602 and the check passes as before.

More `ASSERT_TRUE(contains(...))` lines would also work, but each nested field would need its own guard, and a fatal check hides the ones after it. A small helper that takes a JSON pointer covers object keys and array indexes alike. It must not return null for an absent path, because the parse-error `id` and `sessionId` are both expected to be null, and a missing field would then pass. A string naming the path fails those two checks as well, and also the `starts_with("Parse error: ")` check.

`results` becomes a value instead of a reference, since the helper returns by value. If the client omits it, the string has size 1 and the fatal size check of 4 stops the test there. The client script has to write `sessionId` as an explicit null, which it probably does already, since the present lookup also needs the key to exist. The expected values stay as they are, so the existing cases pin down the successful lookups.

@@ -16,6 +16,13 @@
 using core::net::testing::Protocol;
 
 const std::string kBearer = "Authorization: Bearer " + kToken;
+
+// The value a JSON pointer leads to, or a string saying that it is missing, which then fails the
+// comparison. The operator[] of a const Json may only be asked for what is there.
+Json at_path(const Json& value, const std::string& path) {
+  const Json::json_pointer where(path);
+  return value.contains(where) ? value.at(where) : Json("missing: " + path);
+}
 
 // The replies of an answer: the "data:" lines of a stream, else the body.
 Json replies_of(const core::net::testing::Reply& reply, bool stream) {
@@ -157,9 +164,9 @@
     if (c.status == 400 && c.replies.empty()) {  // a parse error: its code, and no id to answer
       // Fatal, because the lines below index the first reply.
       ASSERT_EQ(got.size(), 1u) << c.what << ": " << reply.body;
-      EXPECT_EQ(got[0]["error"]["code"], -32700) << c.what;
-      EXPECT_TRUE(got[0]["id"].is_null()) << c.what;
-      EXPECT_TRUE(got[0]["error"]["message"].get<std::string>().starts_with("Parse error: ")) << c.what;
+      EXPECT_EQ(at_path(got, "/0/error/code"), -32700) << c.what;
+      EXPECT_TRUE(at_path(got, "/0/id").is_null()) << c.what;
+      EXPECT_TRUE(at_path(got, "/0/error/message").get<std::string>().starts_with("Parse error: ")) << c.what;
     } else {
       // Null and an empty array are not equal, so a row without replies is compared as an empty
       // array.
@@ -210,19 +217,19 @@
   // next check then shows the whole text.
   const Json session = core::json::try_parse(run.out).value_or(Json());
   ASSERT_TRUE(session.is_object()) << run.out;
-  EXPECT_EQ(session["server"]["info"], (Json{{"name", "tiny"}, {"version", "1.2.3"}}));
-  EXPECT_EQ(session["server"]["instructions"], "Use echo.");
-  EXPECT_TRUE(session["sessionId"].is_null());
-  const Json& results = session["results"];
+  EXPECT_EQ(at_path(session, "/server/info"), (Json{{"name", "tiny"}, {"version", "1.2.3"}}));
+  EXPECT_EQ(at_path(session, "/server/instructions"), "Use echo.");
+  EXPECT_TRUE(at_path(session, "/sessionId").is_null());
+  const Json results = at_path(session, "/results");
   // Fatal, so the fixed indexes below stay within the array.
   ASSERT_EQ(results.size(), 4u) << session;
   EXPECT_EQ(results[0].size(), 2u);
-  EXPECT_EQ(results[0][1]["name"], "shout");
+  EXPECT_EQ(at_path(results, "/0/1/name"), "shout");
   EXPECT_EQ(results[1], text("SDK"));
   EXPECT_EQ(results[2], text("text is required", true));
   // The missing text came back above as a result marked as an error; the unknown tool comes back
   // as a protocol error with its code.
-  EXPECT_EQ(results[3]["error"]["code"], -32602) << results[3];
+  EXPECT_EQ(at_path(results[3], "/error/code"), -32602) << results[3];
 }
 
 }  // namespace
